The one-refused-call check in the store failure tests exercises replacing a logical device, but creating and removing one have no such check. The store promises that a change which returns an error leaves nothing altered, and these two also take several registry calls. Please cover them the same way: refuse one call per round, one step later each time, and confirm that memory and a freshly opened store hold the earlier state until the change succeeds. A missing device must be told apart from an empty one. Also check that deleting a single value is not seen when its first registry call is refused.

The present one-step test is written entirely around `replace`. It refuses one registry call per round, moves that refusal one step later each time, and stops when `replace` returns 0. After every refused round it expects `ERROR_DISK_FULL`, and it expects both the open store and a freshly opened one to hold `before`. After the successful round it expects both to hold `after`. The pattern is good, but it is tied to one operation on one device.

`Store` makes the same promise for its other operations: with any result but 0, nothing is changed. Creating and removing a device are the obvious next candidates, because each touches several keys or values. They also reach states that `replace` never does. Undoing a failed create means that the object must be gone again, and undoing a failed remove means that it must come back with all of its values.

Copying the loop twice with a different call in the middle would work, but the three copies would soon drift apart. Instead I move the rounds into a fixture member, `refuseEachStep`. It takes the change as a callable, the device's name, and what the device holds before and after the change. The replace test then becomes one call to it, and the create and remove tests can have the same shape.

The comparison needs some care. `OpenStore::content` returns an empty `Content` when there is no such object, so an absent device and a device without values look the same. For `replace` this does not matter, since neither `before` nor `after` is empty. For create and remove it does: a create that is taken back only halfway could leave an empty key behind, and a comparison with an empty `Content` would accept it.

That is why I add `held`, which asks `has` first and returns `std::nullopt` when the device is absent. Otherwise it returns the content in a `std::optional`. The two cases then compare as different, and the expected state of a device that does not exist can be written directly as `std::nullopt`. I leave `stored()` as it is, because the tests that use it deal with `Dev`, which is expected to exist there.

Take a create of `Late` with the content `before`, where step 0 is refused. The expected result is `ERROR_DISK_FULL`, and `held` must give `std::nullopt` both for `now` and for the fresh store. If an empty key for `Late` stayed behind in the registry, `held` would give an optional containing an empty `Content`, and the comparison would fail. With `content` alone, both sides would be empty and the leftover would go unnoticed. Once the create returns 0, both stores must hold `before`.

For a remove of `Dev` the expectations are reversed. Every refused round must find `before` in both places, and the round that returns 0 must find `std::nullopt` in both. If the undo restored the device's own values but lost the Ndi value `n`, the content would differ from `before` and the round would fail, naming its step.

The end of the loop also needs thought. The present loop goes on after any nonzero result, and with `create` that could run for ever. If a refused round wrongly left the object in memory, each later call would answer that the object already exists, and the result would never become 0. A remove that was wrongly kept would answer "not found" in the same way. So the helper goes on only while the result is `ERROR_DISK_FULL`. Any other result ends the rounds and is then expected to be 0, so a wrong error code still fails the test, as it does for `replace` today.

The number of refused rounds no longer needs its own counter. Each round before the last was refused, so the value of `step` at the return is exactly that number. For example, if steps 0 to 4 are refused and step 5 returns 0, the helper returns 5. It also sets `failCount` to 0 before it returns, because the last round may succeed without ever reaching the call that was to be refused. That refusal would otherwise wait for the next change in the same test.

Each test then pins down a lower bound, so that a change which never met a refusal cannot pass unnoticed. `replace` keeps its bound of more than 3. A create of `before` has to make a key and write the values `a`, `b` and `n`, which is at least four calls, so more than 3 is safe there as well. A remove deletes the device's key and the Ndi key below it. The watched registry counts the deletion of a tree as one call per key, so at least two refusals are certain and I ask for more than 1. I do not fix exact counts, since they would depend on how the journal writes its record.

The fresh store is opened on `registry` directly and not through `watched`, for the same reason as in `stored()`: its reads and any recovery work must neither be refused nor counted. It is opened once per round, after the change has returned. That makes it behave like a restarted server, which is the view that matters for what is really stored. Checking `now` alone would miss a change that was undone in memory but left in the registry.

Deleting a single value is simpler, so it does not need the rounds. The last test already refuses the first registry call of `setValue` and checks the memory. I add the same for `deleteValue` on `b`, which is present in `before`, so the deletion has something to do. The call must report `ERROR_DISK_FULL`, memory must still hold `before`, and a fresh store must read `before` too. That last check also covers the refused `setValue` ahead of it, because a new text for `a` that had reached the registry would appear there.

@@ -1,5 +1,9 @@
 // A change that the registry refuses on the way is taken back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "TestRegistry.h"
 
@@ -48,30 +52,61 @@
         OpenStore later(registry);
         return later.open().content(Family::Device, L"Dev");
     }
+    // What a store holds of a device; nullopt if there is no such device, where content() would
+    // give an empty one.
+    static std::optional<Content> held(const OpenStore& store, std::wstring_view name)
+    {
+        if (!store.has(Family::Device, name)) return std::nullopt;
+        return store.content(Family::Device, name);
+    }
+    // Each round refuses one call of the change, one step later than the round before, until the
+    // change returns 0. Every refused round must leave both memory and registry at first, and the
+    // last round must bring both to last. Returns the number of refused rounds.
+    unsigned refuseEachStep(const std::function<srv::Result()>& change, std::wstring_view name,
+                            const std::optional<Content>& first, const std::optional<Content>& last)
+    {
+        for (unsigned step = 0;; ++step) {
+            failAfter(step, 1);
+            const srv::Result result = change();
+            // Only clearing away may fail without harm; then the change counts.
+            const std::optional<Content>& expected = result == 0 ? last : first;
+            EXPECT_EQ(held(now, name), expected) << "step " << step;
+            OpenStore later(registry);
+            EXPECT_EQ(held(later.open(), name), expected) << "step " << step;
+            // Any other error ends the rounds too: a create that was not taken back would be
+            // answered with "exists already" for ever.
+            if (result != static_cast<srv::Result>(ERROR_DISK_FULL)) {
+                EXPECT_EQ(result, 0u) << "step " << step;
+                failCount = 0;
+                return step;
+            }
+        }
+    }
 };
 
 TEST_F(StoreFailing, OneStepRefused_theErrorIsReportedAndNothingChanged)
 {
-    unsigned failures = 0;
-    // Each round refuses one call, one step later than the round before, until replace returns 0.
-    // Every refused round must leave both memory and registry at before.
-    for (unsigned step = 0;; ++step) {
-        failAfter(step, 1);
-        const srv::Result result = now.store.replace(Family::Device, L"Dev", after);
-        if (result == 0) {
-            // Only clearing away may fail without harm; then the change counts.
-            EXPECT_EQ(now.content(Family::Device, L"Dev"), after);
-            EXPECT_EQ(stored(), after);
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(result, static_cast<srv::Result>(ERROR_DISK_FULL));
-        EXPECT_EQ(now.content(Family::Device, L"Dev"), before) << "step " << step;
-        EXPECT_EQ(stored(), before) << "step " << step;
-    }
+    const unsigned failures = refuseEachStep(
+        [this] { return now.store.replace(Family::Device, L"Dev", after); }, L"Dev", before, after);
     // More than three refused rounds shows that the replace takes several registry calls that can
     // each be refused.
     EXPECT_GT(failures, 3u);
+}
+
+TEST_F(StoreFailing, OneStepOfCreateRefused_thereIsNoObject)
+{
+    const unsigned failures = refuseEachStep(
+        [this] { return now.store.create(Family::Device, L"Late", before); }, L"Late", std::nullopt, before);
+    // Making the key and writing its three values can each be refused.
+    EXPECT_GT(failures, 3u);
+}
+
+TEST_F(StoreFailing, OneStepOfRemoveRefused_theObjectStaysWhole)
+{
+    const unsigned failures = refuseEachStep(
+        [this] { return now.store.remove(Family::Device, L"Dev"); }, L"Dev", before, std::nullopt);
+    // The device's key and the Ndi key below it are deleted by a call each.
+    EXPECT_GT(failures, 1u);
 }
 
 TEST_F(StoreFailing, EverythingRefusedFromSomeStepOn_theNextChangeSettlesItFirst)
@@ -119,6 +154,13 @@
     EXPECT_EQ(now.store.setValue(Family::Device, L"Dev", srv::Section::Values, L"a", L"new"),
               static_cast<srv::Result>(ERROR_DISK_FULL));
     EXPECT_EQ(now.content(Family::Device, L"Dev"), before);
+
+    // The same for deleteValue; a fresh store must not see either of the two changes.
+    failAfter(0, 1);
+    EXPECT_EQ(now.store.deleteValue(Family::Device, L"Dev", srv::Section::Values, L"b"),
+              static_cast<srv::Result>(ERROR_DISK_FULL));
+    EXPECT_EQ(now.content(Family::Device, L"Dev"), before);
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
